Recent forms in the File menu are labelled with the bare file name. Two forms called tax.vld in different folders therefore give two identical entries, and the user has to guess which one opens the right form. When recent forms share a file name, their entries should also show enough of the folder to tell them apart. A form whose name is unique in the list should keep its plain label.

The loop over `recents` builds each `QAction` with `QFileInfo(path).fileName()` as its text and keeps the full path only in `setData` and in the handler connected to `triggered`. The action opens the right document, but the menu never shows the folder to the user. With `/home/a/2023/tax.vld` and `/home/a/2024/tax.vld` in the list, both captions are `tax.vld`. Forms are likely to be kept in one folder per year or per client under the same name, so this is an ordinary case for a form filler.

Putting the full path in every caption would remove the ambiguity, but it would make the menu wide and change labels that are already clear. A tool tip with the path is weaker, because menus normally do not show action tool tips and the entries would still look alike. I prefer to extend only the captions that collide, and to add only as much of the folder as is needed. The caption depends on the whole list and not on one path, so a small helper beside the other file-local functions takes both the list and the path.

The helper, `RecentCaption`, collects the folders of the other recents with the same file name. If there are none, it returns the plain name, so `/home/a/order.vld` still reads `order.vld`. Otherwise it takes the last folder of the path and lengthens that ending one folder at a time until no other collected folder ends the same way. The 2023 and 2024 files become `tax.vld (2023)` and `tax.vld (2024)`. For `/x/forms/tax.vld` and `/y/forms/tax.vld`, the last folder is `forms` in both, so the captions become `tax.vld (x/forms)` and `tax.vld (y/forms)`, with the platform's separators.

Two edge cases need care. A file directly under the root has the folder `/`, whose last section is empty, and stopping there would give `tax.vld ()`. An empty ending is therefore not accepted, and the next step reaches `/` itself. The loop must also end when nothing shorter is distinctive, so it returns once the ending equals the whole folder. File names are compared with case, because `Tax.vld` and `tax.vld` already look different in the menu. The list holds at most ten entries, so comparing each path with the others costs next to nothing.

The object names `Recent0`, `Recent1` and so on stay as they are, and so does the path in `setData`, so code that finds or opens an entry through them is unaffected. Only the visible text changes, and only for names that occur more than once. A test should pin down a unique name, two equal names in sibling folders, two equal names whose last folders also match, and a file in the root folder next to one of the same name elsewhere. It should also check that the data of each action is still the full path.

@@ -93,6 +93,31 @@
     return nullptr;
 }
 
+// What the recent menu calls a document: its file name, and when another recent document has the
+// same name, also the shortest end of its folder that tells the two apart.
+QString RecentCaption(const QStringList &recents, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList otherFolders;
+    for (const QString &recent : recents)
+        if (recent != path && QFileInfo(recent).fileName() == name)
+            otherFolders << QFileInfo(recent).path();
+    if (otherFolders.isEmpty())
+        return name;
+    const QString folder = QFileInfo(path).path();
+    // One more folder each time: "forms", then "x/forms", at most the whole folder.
+    for (qsizetype depth = 1;; ++depth) {
+        const QString tail = folder.section(u'/', -depth);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&tail, depth](const QString &other) {
+                                            return other.section(u'/', -depth) == tail;
+                                        });
+        // The last section of the root folder is empty and says nothing.
+        if (tail == folder || (!tail.isEmpty() && !shared))
+            return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+    }
+}
+
 // The window reading a document now, and whether it was asked to close meanwhile.
 // One document is read at a time: the open document is the program's.
 struct TDocumentReading
@@ -365,7 +390,7 @@
         = m_fileMenu->actions().value(m_fileMenu->actions().indexOf(m_recentSeparator) + 1);
     for (qsizetype i = 0; i < recents.size(); ++i) {
         const QString path = recents.at(i);
-        auto *action = new QAction(QFileInfo(path).fileName(), m_fileMenu);
+        auto *action = new QAction(RecentCaption(recents, path), m_fileMenu);
         // Object names run Recent0, Recent1 and so on, in list order, newest first.
         action->setObjectName(QStringLiteral("Recent%1").arg(i));
         action->setData(path);
